The plug-in calls AcquirePlugin, SetPluginName, GetPluginName and GetPluginFileSpecification each repeat the same argument checks, and only AcquirePlugin explains that a bad plug-in handle outranks a null pointer. State that rule once for these four calls, with every answer unchanged, so they cannot drift apart.

Four suite functions take a plug-in reference and one pointer that must not be null. Each calls requirePlugin, which throws HostError(kBadHandleErr) for an unknown plug-in, and then tests its own pointer and returns kBadParameterErr. The order matters, because it decides which code a plug-in gets when both arguments are wrong, yet only AcquirePlugin has a comment about it. In the other three the order simply follows from how the statements are arranged, so someone could swap them without noticing.

I let requirePlugin take the pointer as a third argument and check it after the handle. A void const* parameter accepts all four pointer types without a template or a cast. Host::call turns a HostError into its code and records the result just as it does for a returned code, so throwing kBadParameterErr gives the same answer and the same call record. I considered a wrapper around Host::call that also resolves the plug-in, but it would hide the suite and function names behind another layer to save very little. AddSuite should stay out of this: its contract answers kBadParameterErr for an unknown plug-in, not kBadHandleErr.

GetPluginFileSpecification needs the most care, since its null test shares a condition with the length test. Only the length test remains there, and it is reached only once file is known to be non-null. The path string is also no longer built for a null file, which has no visible effect. For a live plug-in whose path is exactly 4096 bytes, the size test still answers kBadParameterErr, and a path of 4095 bytes still fits with its terminator.

GetPluginName with a null plug-in and a null name answers kBadHandleErr both now and afterwards; with a live plug-in and a null name it answers kBadParameterErr in both cases. A test should pin down those two combinations for each of the four functions, and check that a refused AcquirePlugin leaves getAccessCount() as it was.

@@ -18,20 +18,20 @@
     HandleTable<SPAccessRef, SPPluginRef> refs;
 };
 
-LoadedPlugin& requirePlugin(Host& host, SPPluginRef plugin)
+// The plug-in of a call that also takes a pointer, `argument`, which must not be null. An unknown
+// plug-in is checked before the pointer, so it fails as a bad handle even when the pointer is null.
+LoadedPlugin& requirePlugin(Host& host, SPPluginRef plugin, void const* argument)
 {
     LoadedPlugin* found = host.findPlugin(plugin);
     if (found == nullptr) throw HostError(kBadHandleErr);
+    if (argument == nullptr) throw HostError(kBadParameterErr);
     return *found;
 }
 
 ASErr AcquirePlugin(SPPluginRef plugin, SPAccessRef* access)
 {
     return Host::call(kSPAccessSuite, "AcquirePlugin", [&](Host& host) -> ASErr {
-        // An unknown plug-in is checked before the output pointer, so it fails as a bad handle
-        // even when access is null.
-        LoadedPlugin& loaded = requirePlugin(host, plugin);
-        if (access == nullptr) return kBadParameterErr;
+        LoadedPlugin& loaded = requirePlugin(host, plugin, access);
         *access = host.service<AccessRefs>().refs.add(plugin);
         // Each successful acquire adds one access to the plug-in, and a matching release removes
         // exactly one.
@@ -57,8 +57,7 @@
 ASErr SetPluginName(SPPluginRef plugin, char const* name)
 {
     return Host::call(kSPPluginsSuite, "SetPluginName", [&](Host& host) -> ASErr {
-        LoadedPlugin& loaded = requirePlugin(host, plugin);
-        if (name == nullptr) return kBadParameterErr;
+        LoadedPlugin& loaded = requirePlugin(host, plugin, name);
         loaded.setHostName(name);
         return kNoErr;
     });
@@ -67,8 +66,7 @@
 ASErr GetPluginName(SPPluginRef plugin, char const** name)
 {
     return Host::call(kSPPluginsSuite, "GetPluginName", [&](Host& host) -> ASErr {
-        LoadedPlugin& loaded = requirePlugin(host, plugin);
-        if (name == nullptr) return kBadParameterErr;
+        LoadedPlugin& loaded = requirePlugin(host, plugin, name);
         *name = loaded.getHostName().c_str();
         return kNoErr;
     });
@@ -77,10 +75,10 @@
 ASErr GetPluginFileSpecification(SPPluginRef plugin, SPPlatformFileSpecification* file)
 {
     return Host::call(kSPPluginsSuite, "GetPluginFileSpecification", [&](Host& host) -> ASErr {
-        std::string const path = requirePlugin(host, plugin).getBundle().string();
+        std::string const path = requirePlugin(host, plugin, file).getBundle().string();
         // The path must fit with its terminator: it needs to be at least one byte shorter than the
         // buffer.
-        if (file == nullptr || path.size() >= sizeof(file->path)) return kBadParameterErr;
+        if (path.size() >= sizeof(file->path)) return kBadParameterErr;
         std::memcpy(file->path, path.c_str(), path.size() + 1);
         return kNoErr;
     });
